The desktop focus tests check mostly Qt's side of the focus. When Tab, a click or the program moves it, nothing checks that the window system's focus is on the same widget, so the two could drift apart unnoticed. The menu test covers a click on the event list while the edit's menu is open, but not the plain case where the menu closes with no click elsewhere and the edit should still have the focus. Please cover both, keep every present check, and avoid repeating the steps that open and close the menu.

The focus here exists twice: once in the window system, read with `::GetFocus()`, and once in Qt, read with `focusWidget()`. The presenter keeps the window system as the source of truth and mirrors it into Qt widgets. A focus test that reads one side therefore proves only half of what matters, because a disagreement between the two sides is the typical way for such a mirror to fail.

In the Tab test, each move is followed by a check of `m_pWindow->focusWidget()` and of `Qt::WA_KeyboardFocusChange`. Both belong to Qt. None of the three moves, which go to Bold by the program, to Italic by Tab and to the tree by a click, is followed by a question to the window system. The menu test does ask it once, with `m_pPresenter->WidgetOf(::GetFocus())`, but only while the menu is still open. After the menu closes, it looks at Qt alone.

Take the Tab step as an example. Suppose Qt's focus moves to `pItalic` while the window system's focus stays on Bold. Under the present lines, `focusWidget()` is `pItalic` and the attribute is set, so both checks after the Tab key pass. With the extra check, `WidgetOf(::GetFocus())` gives the widget of Bold, which is not `pItalic`, and the test fails at the right line.

The expression for the window system's side is already in the menu test, so I give it a name in the fixture, `WindowSystemFocus()`, and use it in both tests. It answers with a widget, so it compares directly with the pointers the tests already hold, and a failure shows two widget pointers. Comparing handles would work for Bold, where `hBold` is at hand, but Italic, the tree and the event list would each need a handle looked up just for the check.

I considered one helper that checks Qt's focus, the window system's focus and the attribute together. It would make the tests shorter, but a failure would then be reported on a line inside the helper, and the Tab test would not say which of its three moves went wrong. It would also turn the `ASSERT_EQ` on `pBold` into something weaker or need a second variant. Separate checks at the point of each move keep the failure location useful and leave the existing checks as they are.

The second gap is in the menu scenario. The present test clicks the event list while the menu is open and expects Qt's focus to follow to the list. Its counterpart, closing the menu without touching anything else, is not covered. This matters because a presenter that moved the focus away from the edit whenever a menu closed could still satisfy the present test, as long as it ended on the list. The two cases together say that Qt's focus follows the window system's, whichever widget that is.

For the counterpart, the concrete course is this: the edit holding "Ada" is clicked and has the focus, Shift+F10 opens its menu, and Escape closes it. No click reaches another widget, so the window system has no reason to move its focus. The expected result is `pName` on both sides. In the existing case the click at `QPoint(5, 5)` in the event list comes between opening and closing, and the expected result is `pEvents` on both sides.

Both cases need the same preparation: select "Text" in the tree, find the edit by its text, click it, press Shift+F10 and wait for a popup. They also need the same ending: Escape to the popup, one round of events, and reactivation of the main window. Copying these steps would leave two versions to keep in line, so they become `OpenMenuOfName` and `CloseMenu` in the fixture. The key, the modifier and the wait conditions stay the same, and so does the order of the steps. The lookup of the event list stays in the test that clicks it.

The steps contain `ASSERT_` checks, and in Google Test a fatal failure returns only from the function it occurs in. If the edit were not found, a plain call to the helper would let the test run on with a null `pName`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. The same macros require the helper to return `void`, which is why `OpenMenuOfName` hands the edit back through a reference parameter.

Timing needs some care after the menu closes. The present test waits with `QTest::qWaitFor` for Qt's focus to arrive, since the presenter may settle it only once Qt is back in its event loop. The new case waits in the same way, and in both cases the window system is asked after that wait. By then the two sides should have settled, so the check does not depend on the exact moment at which the presenter compares them.

I do not add a check of `Qt::WA_KeyboardFocusChange` to the menu cases. Those are about where the focus lies, and reactivating the window after a popup may involve focus reasons that I would have to verify first. The Tab test remains the place for how the focus is drawn, and its comment now also mentions that both sides have to agree after each move.

One assumption deserves a look when the tests run: that the widget the presenter gives for a check box or the tree is the control itself and not a container around it. The line edit and the event list are already compared or cast that way, so it is probably the same for these. What the tests should pin down is simple: after every focus move they make, and after the menu closes in either way, Qt and the window system name the same widget.

@@ -37,10 +37,39 @@
         ASSERT_NE(m_pSub, nullptr);
     }
 
+    // The widget of the window that has the window system's focus.
+    QWidget* WindowSystemFocus() const { return m_pPresenter->WidgetOf(::GetFocus()); }
+
+    // Clicks into the edit that holds "Ada" and presses Shift+F10: a menu of the edit's own,
+    // which Qt shows without waiting for it to close.
+    void OpenMenuOfName(QLineEdit*& pName)
+    {
+        auto* pTree = m_pSub->findChild<QTreeWidget*>();
+        ASSERT_NE(pTree, nullptr);
+        ClickTreeItem(*pTree, "Text");
+        const HWND hName = WindowWithText(m_hMain, "Ada");
+        pName = qobject_cast<QLineEdit*>(m_pPresenter->WidgetOf(hName));
+        ASSERT_NE(pName, nullptr);
+        QTest::mouseClick(pName, Qt::LeftButton);
+        ASSERT_TRUE(pName->hasFocus());
+        QTest::keyClick(pName, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
+    }
+
+    // Escape closes the menu; the desktop makes the main window active again once it has gone.
+    void CloseMenu()
+    {
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        m_pWindow->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow));
+    }
+
     QMdiSubWindow* m_pSub = nullptr;
 };
 
-// Where Tab took the focus is drawn as keyboard focus; a click's focus is not.
+// Where Tab took the focus is drawn as keyboard focus; a click's focus is not. After each move
+// the window system's focus and Qt's are on the same widget.
 TEST_F(DesktopFocus, FocusMovedByTabIsShownAsKeyboardFocus)
 {
     QMdiSubWindow* pSub = m_pSub;
@@ -53,10 +82,12 @@
     ASSERT_TRUE(IsWindow(hBold));
     m_pPresenter->Deliver(hBold, [hBold] { ::SetFocus(hBold); });
     ASSERT_EQ(m_pWindow->focusWidget(), pBold);
+    EXPECT_EQ(WindowSystemFocus(), pBold);
     EXPECT_FALSE(m_pWindow->testAttribute(Qt::WA_KeyboardFocusChange));
 
     QTest::keyClick(pBold, Qt::Key_Tab);
     EXPECT_EQ(m_pWindow->focusWidget(), pItalic);
+    EXPECT_EQ(WindowSystemFocus(), pItalic);
     EXPECT_TRUE(m_pWindow->testAttribute(Qt::WA_KeyboardFocusChange));
     // Space toggles the box the focus shows.
     const bool bBefore = pItalic->isChecked();
@@ -69,6 +100,7 @@
     QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
                       pTree->visualItemRect(pTree->topLevelItem(0)).center());
     EXPECT_EQ(m_pWindow->focusWidget(), pTree);
+    EXPECT_EQ(WindowSystemFocus(), pTree);
     EXPECT_FALSE(m_pWindow->testAttribute(Qt::WA_KeyboardFocusChange));
 }
 
@@ -79,26 +111,26 @@
 TEST_F(DesktopFocus, AfterAMenuClosesQtsFocusIsWhereTheWindowSystemMovedIt)
 {
     QMdiSubWindow* pSub = m_pSub;
-    auto* pTree = pSub->findChild<QTreeWidget*>();
     auto* pEvents = pSub->findChild<QListWidget*>();
-    ASSERT_TRUE(pTree && pEvents);
-    ClickTreeItem(*pTree, "Text");
-    const HWND hName = WindowWithText(m_hMain, "Ada");
-    auto* pName = qobject_cast<QLineEdit*>(m_pPresenter->WidgetOf(hName));
-    ASSERT_NE(pName, nullptr);
-    QTest::mouseClick(pName, Qt::LeftButton);
-    ASSERT_TRUE(pName->hasFocus());
+    ASSERT_NE(pEvents, nullptr);
+    QLineEdit* pName = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfName(pName));
 
-    // Shift+F10: a menu of the edit's own, which Qt shows without waiting for it to close.
-    QTest::keyClick(pName, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }));
     QTest::mouseClick(pEvents->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(m_pPresenter->WidgetOf(::GetFocus()), pEvents);
-    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    // The desktop makes the main window active again once the menu has gone.
-    QCoreApplication::processEvents();
-    m_pWindow->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pWindow));
+    ASSERT_EQ(WindowSystemFocus(), pEvents);
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
     EXPECT_TRUE(QTest::qWaitFor([pEvents] { return QApplication::focusWidget() == pEvents; }));
     EXPECT_FALSE(pName->hasFocus());
+    EXPECT_EQ(WindowSystemFocus(), pEvents);
 }
+
+// The same menu closed without a click elsewhere: nothing moved the window system's focus, so
+// both it and Qt's are on the edit.
+TEST_F(DesktopFocus, AfterAMenuClosesWithoutAClickElsewhereTheEditHasTheFocus)
+{
+    QLineEdit* pName = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMenuOfName(pName));
+    ASSERT_NO_FATAL_FAILURE(CloseMenu());
+    EXPECT_TRUE(QTest::qWaitFor([pName] { return QApplication::focusWidget() == pName; }));
+    EXPECT_EQ(WindowSystemFocus(), pName);
+}
